The dot-matrix benchmarks spell out their set-up and teardown by hand in several places. Encoding a font or a movie, loading it from memory, and releasing the image store and then the allocator are each written twice. The 5 x 7 letters are made by filling a full 128 x 32 frame and cutting it down. Each of these steps should be stated once, and a letter should be made at its own size. That keeps the benchmark bodies about what they measure. Dots, labels, counters and the font bytes that other benchmarks use must stay the same.

The benchmark bodies here mix what they measure with how they get there. drawText and loadMovie each wrap a byte vector in a Qv::MemoryInputStream and call loadableLoad with a name and a null events pointer. Both also end by calling destroy on dotMatrixImageRepository and then on gameAllocator. alphabetFontBytes and loadMovie both declare a Bytes, declare an error string and pass the two to an encoder. None of this is wrong, but each step exists in two copies that have to agree.

The release order is the copy I care about most. The repository's dot data comes from the game allocator, so the repository has to go before the allocator. The loadMovie comment explains that the allocator goes last, but only because the movie lies there, and drawText has the same two calls with no explanation beside them. If somebody adds a third benchmark, the order should come with the call and not depend on which copy they happened to read.

The letters are the other awkward spot. alphabetFontBytes calls frame(2, code), which fills 4096 dots, then overwrites width and height with 5 and 7 and resizes the dots to 35. The result is correct, but it needs a three-line comment to explain that a frame is being reread with a different row length. The function wants a small random image and has no way to ask for one, because frame fixes its size at 128 by 32.

So the generator should take a width and a height. I turn the body of frame into randomImage, with the loop running to width * height, and keep frame as a one-line call with 128 and 32. Keeping frame means that loadMovie, which builds its movie from full frames, does not have to repeat the display size at the call. alphabetFontBytes then asks for randomImage(5, 7, 2, code) directly.

This must not change the font, because other display benchmarks call alphabetFontBytes and should keep measuring the same glyphs. It does not, because the generator is seeded from the argument on each call, exactly one random() value is drawn per dot, and the dot depends only on that value and the kind. Stopping after 35 draws therefore gives the same 35 values as drawing 4096 and discarding the rest.

Take the letter with code 0x41. At present the generator is seeded with 0x41, fills dots 0 to 4095, and keeps dots 0 to 34. With width 5, dot 5 becomes the first dot of the second row. Under the new lines the generator has the same seed and fills only dots 0 to 34, and dot 5 again starts the second row because the width is 5 from the beginning. If the sixth draw happens to be 8, bit 3 is set, so that dot is 3 in both versions. If it is 7, bit 3 is clear and the dot is 7 % 3, which is 1 in both.

For the encoders I want one function that returns the bytes, since both callers only want the bytes. encodeFont and encodeMovie have the same shape and differ only in the source type, so a template taking the source and a pointer to the matching encoder covers both. Two overloads named after the types would also work, but they would repeat the same body, which is the thing I am trying to get rid of.

The encoders report failure through a bool and an error text, and both present call sites ignore them. I leave that as it is, because reporting a failed encoding would be a change in behaviour and not a simplification. The sources are fixed at compile time: letters of one height with distinct codes, and frames of 4096 dots, a multiple of four. That is within what the encoders accept. If somebody later wants the error reported, there is now a single place to do it.

Loading becomes loadBytes, which takes the target, the name and the bytes. I make it a template over the target instead of taking a Qv::Loadable reference. Both DotMatrixFont and DotMatrixMovie declare loadableLoad publicly with the same signature, so the template needs nothing beyond the calls already made here. The names bench.dmf and bench.dmv stay at the call sites, since a damaged file is logged with its name and the two should remain distinguishable.

One lifetime does change. The stream is now gone as soon as the load returns, whereas today it lives to the end of the enclosing scope. loadableLoad takes the stream by reference and reads the file during the call, so neither the font nor the movie should need it afterwards. The byte vector itself still belongs to the benchmark and outlives the load in both places.

Releasing becomes releaseDisplayMemory, with the reason for the order in its comment. I considered a guard object whose destructor does this, which would let drawText lose its inner scope. It does not suit loadMovie, though, where the release has to fall between PauseTiming and ResumeTiming in every iteration, after the share has been read. A plain function serves both, and drawText keeps its scope so that the text, font and device are gone before the release.

In loadMovie the idle list still has to let go of the movie first, so liquidateNodes stays in the benchmark, ahead of the release. The comment there currently ends by explaining why the allocator goes last, which would then describe code that sits elsewhere. I reword that sentence so that it explains the order that is still local, namely the idle list before the memory the movie lies in.

The measurements should not move in any meaningful way. In loadMovie the load now goes through a small template inside the timed part, which the compiler will probably inline, and which is in any case one call against the reading of 300 frames. The release remains outside the timed part. In drawText the load happens before the timing loop and the release comes after the inner scope, so neither can add to the allocation count.

What a check should pin down is equality of data. The bytes from alphabetFontBytes should be identical before and after, which can be shown by comparing the first 35 dots of frame(2, 0x41) with the dots of randomImage(5, 7, 2, 0x41). For loadMovie, stored_share should still come to 0.5, since frames 150 to 299 reuse the seeds of the first half. That value also guards the release, because images left over from an earlier iteration would disturb it.

@@ -22,24 +22,56 @@
 
 namespace {
 
-// A full frame: 0 all opaque, 1 all transparent, 2 about half transparent.
-DmdTool::Image frame(int kind, unsigned seed)
+// An image of random dots: kind 0 all opaque, 1 all transparent, 2 about half transparent.
+DmdTool::Image randomImage(int width, int height, int kind, unsigned seed)
 {
     // A generator seeded per call makes equal arguments give equal dots, which loadMovie uses to
     // make frames that repeat.
     std::mt19937 random(seed);
-    DmdTool::Image f;
-    f.width = 128;
-    f.height = 32;
-    for (int k = 0; k < 4096; ++k) {
+    DmdTool::Image image;
+    image.width = width;
+    image.height = height;
+    for (int k = 0; k < width * height; ++k) {
         const unsigned r = random();
-        // One random bit decides transparency in a mixed frame, hence about half. Opaque dots take
-        // 0 to 2, and 3 is kept for transparent: r = 8 gives 3 in a mixed frame and 8 % 3 = 2 in
+        // One random bit decides transparency in a mixed image, hence about half. Opaque dots take
+        // 0 to 2, and 3 is kept for transparent: r = 8 gives 3 in a mixed image and 8 % 3 = 2 in
         // an opaque one.
         const bool transparent = kind == 1 || (kind == 2 && (r & 8));
-        f.dots.push_back(transparent ? 3 : uint8_t(r % 3));
+        image.dots.push_back(transparent ? 3 : uint8_t(r % 3));
     }
-    return f;
+    return image;
+}
+
+// A random image that fills the display, of the same kinds.
+DmdTool::Image frame(int kind, unsigned seed)
+{
+    return randomImage(128, 32, kind, seed);
+}
+
+// The file bytes of a font or a movie, written by the DmdTool encoder given for it.
+template<class Source>
+DmdTool::Bytes encoded(const Source& source, bool (*encode)(const Source&, DmdTool::Bytes&, std::string&))
+{
+    DmdTool::Bytes bytes;
+    std::string error;
+    encode(source, bytes, error);
+    return bytes;
+}
+
+// Loads a font or a movie from its file bytes; a damaged file is logged with the name.
+template<class Target>
+void loadBytes(Target& target, const char* name, const DmdTool::Bytes& bytes)
+{
+    Qv::MemoryInputStream in(bytes.data(), Qv::s32(bytes.size()));
+    target.loadableLoad(Qv::PureString(name), in, nullptr);
+}
+
+// Gives back the stored dots and all memory of the display's objects, which must be gone by then.
+// The allocator goes last, because the repository's dots lie in its memory.
+void releaseDisplayMemory()
+{
+    dotMatrixImageRepository.destroy();
+    gameAllocator.destroy();
 }
 
 void drawFrame(benchmark::State& state)
@@ -75,19 +107,12 @@
         DmdTool::Glyph g;
         g.code = code;
         g.advance = 5;
-        // Each letter takes the first 35 dots of a random full frame, reread as rows of 5, so dot
-        // 5 of the frame starts the glyph's second row. The letter's code is the seed: letters get
-        // their own pattern, and the same one on every run.
-        g.image = frame(2, code);
-        g.image.width = 5;
-        g.image.height = 7;
-        g.image.dots.resize(35);
+        // The letter's code is the seed: letters get their own pattern, and the same one on every
+        // run.
+        g.image = randomImage(5, 7, 2, code);
         source.glyphs.push_back(g);
     }
-    DmdTool::Bytes bytes;
-    std::string error;
-    DmdTool::encodeFont(source, bytes, error);
-    return bytes;
+    return encoded(source, DmdTool::encodeFont);
 }
 
 namespace {
@@ -101,8 +126,7 @@
         DotMatrixDevice device;
         device.clearPresentBuffer(0);
         DotMatrixFont font(device.safeDump, 1, 3, 0);
-        Qv::MemoryInputStream in(bytes.data(), Qv::s32(bytes.size()));
-        font.loadableLoad(Qv::PureString("bench.dmf"), in, nullptr);
+        loadBytes(font, "bench.dmf", bytes);
         const Qv::u16 chars[20] = {'Z', 'O', 'R', 'U', 'Z', 'O', 'Z', ' ', 'S', 'C',
                                    'O', 'R', 'E', ' ', 'B', 'O', 'N', 'U', 'S', 'X'};
         DotMatrixText text;
@@ -121,8 +145,7 @@
         state.counters["allocations"] =
             benchmark::Counter(double(zztest::allocationCount.load() - before), benchmark::Counter::kAvgIterations);
     }
-    dotMatrixImageRepository.destroy();
-    gameAllocator.destroy();
+    releaseDisplayMemory();
 }
 BENCHMARK(drawText);
 
@@ -133,25 +156,21 @@
     // stored once, stored_share comes to 150 / 300 = 0.5.
     for (int i = 0; i < 300; ++i)
         movie.frames.push_back(frame(2, unsigned(i < 150 ? i : i - 150)));
-    DmdTool::Bytes bytes;
-    std::string error;
-    DmdTool::encodeMovie(movie, bytes, error);
+    const DmdTool::Bytes bytes = encoded(movie, DmdTool::encodeMovie);
     double share = 0;
     for (auto _ : state) {
         DmxProcessDump playing, idle;
         auto* m = new (gameAllocator.allocate(sizeof(DotMatrixMovie))) DotMatrixMovie(playing, idle, 15);
-        Qv::MemoryInputStream in(bytes.data(), Qv::s32(bytes.size()));
-        m->loadableLoad(Qv::PureString("bench.dmv"), in, nullptr);
+        loadBytes(*m, "bench.dmv", bytes);
         // Read before the repository is destroyed; the value of the last iteration is the one
         // reported.
         share = double(dotMatrixImageRepository.storedBytes) / double(dotMatrixImageRepository.requestedBytes);
         // The teardown is not timed, but it has to happen in each iteration: with the images of
         // the last pass still stored, the next load would find all its frames there. The movie
-        // lies in gameAllocator's memory, so the allocator goes last.
+        // lies in gameAllocator's memory, so the idle list lets go of it before that is released.
         state.PauseTiming();
         idle.liquidateNodes();
-        dotMatrixImageRepository.destroy();
-        gameAllocator.destroy();
+        releaseDisplayMemory();
         state.ResumeTiming();
     }
     state.counters["stored_share"] = share;
